The skeleton drawing tests check a character only where its object starts out, with no position, rotation or scale of its own and no parent object. A mistake in how the object's placement combines with the rig's flip would therefore go unnoticed.

Please cover a character that is moved, turned, scaled, flipped while turned, or carried by a parent. In those situations, the point where a tap should land must match the drawn part. Also check a half-finished turn, plain and flipped, and check the bounds vertically, after a turn, and with the object moved and scaled.

The present pixel checks answer one question well: given a pose, a flip and a tint, does the part show up at the expected screen point in the expected colour? The rows near the end of the table use points such as (640, 960) and (540, 860). Those are offsets from a character standing at the centre of the canvas. None of the rows has a value for where the object stands, how far it is turned or how large it is.

That matters because a skeleton reaches the screen through two maps. The first takes rig space to the object's local units, including the flip, and `SkeletonAnimation` declares it as `RigToLocal`. The second takes local units to the screen, and `SkeletonRenderer::Draw` receives it as `localToScreen`. While the object's own transform is the identity, a renderer that combined the two in the wrong order could still hit the expected pixels.

A flipped character whose object is turned by 90 degrees shows the difference. The part sits one unit to the right in the rig, and the flip moves it to (-1, 0) in local units. The counter-clockwise quarter turn then moves it to (0, -1), which is 100 pixels below the centre, at screen (540, 1060). If the flip were applied after the turn, the part would stay at (0, 1), at screen (540, 860). The present table has no row that distinguishes these two results, whereas the new one expects (540, 1060).

I put these cases in a test of their own instead of adding columns to the existing table. The existing rows are about pose and colour, and three more values on every row would make them harder to read. A separate table can also state its own rule once: each row gives the object's position, rotation and scale, and the screen point that follows from them.

The row that combines everything deserves working out. With a flip, position (-1, 1), 90 degrees and scale 2, the part starts at (-1, 0), scales to (-2, 0) and turns to (0, -2). The position then moves it to (-1, -1) in the world. At 100 pixels per unit with y up, that is screen (440, 1060). A mistake in the order of translation, rotation, scale or flip is likely to move the part away from that point.

Each row also expects the empty canvas colour at (640, 960), the place where the unflipped part sits when the object has no placement. Without that check, a part drawn in both places would pass. No row puts its part over that point; even the doubled part at (740, 960) only reaches from 720 to 760 horizontally.

A pixel at the centre says nothing about size, so the scale needs one more check. After the last row the part is 40 pixels wide around (440, 1060). The point (455, 1075) is 15 pixels from the centre on both axes, which lies inside the doubled part but outside a 20 pixel one. The point (465, 1060) is 25 pixels away and must be empty. Both keep five pixels from the edge, so rasterisation at the border does not decide the result.

The tap point belongs in the same test, because drawing and hit-testing are supposed to agree. `DrawList::ScreenPointOf` is documented to answer the centre of an object's picture or hit box, and the renderer's area is documented as the box around the current parts. With a single part, that centre is the same point as the pixel being read. I allow half a pixel there, since this is a calculation and not a rendered image.

A parent object deserves a short test of its own. With the cart at (-2, 1) turned by 90 degrees and the character at local (1, 0), the character stands one unit above the cart and the part two units above it. That is (-2, 3) in the world and (340, 660) on the screen. If only the parent's position were applied and its rotation were lost, the part would land at (540, 860) instead.

The existing table has a related gap, because its visible flipped rows use the set-up pose. At half of "turn" the bone is at 45 degrees, so the part lies about 70.7 pixels to the side and 70.7 above. That rounds to (611, 889), or (469, 889) with the flip. I add both after the quarter-turn row, so the earlier rows that play nothing still run before any animation. They therefore do not come to depend on whether clearing the track also restores the set-up pose.

The bounds test checks `x` and `width` at first and then only `x` after the flip. A box with the wrong height or vertical offset passes today. For a 20 pixel part centred on the bone, the box should start at y -0.1 and be 0.2 high. After the full turn, the part is centred at (0, 1) in local units, so the box should start at (-0.1, 0.9) with both sides still 0.2. I use the quarter turn for this and not the half turn, because a square turned by 90 degrees has the same box whichever way the corners are gathered.

`LocalBounds` answers in local units, so moving or scaling the object must leave the box unchanged. I check this by placing the object at (3, 4) with scale 2 and expecting the flipped box to start at -1.1 as before. If the renderer applied the object's transform here as well, a caller that maps the box to the screen would apply it twice, and tap areas would drift away from the picture.

To share the comparison, I move the three `EXPECT_NEAR` colour checks into a fixture method and keep their tolerance of 10. It records the pixel's coordinates, because a test that reads several pixels would otherwise not say which one failed. The `magenta`, `red` and `none` colours move to the fixture under the same names, so the existing rows keep compiling as they are. The tap check is a `void` method, which lets it use `ASSERT_TRUE` before reading the optional point.

I leave translucent tints out. A half-transparent part would also test how textures blend with the canvas, which is a separate subject from where the part lands. The expected values here rest on the existing scale of 100 pixels per unit and on the documented order of translation, rotation and scale, so the production code should not need to change. The new cases still have to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks that a posed skeleton reaches the screen in the right place and colours. The rig has a
  * single part, so a pixel at the part's expected centre tells whether it was drawn there. PixelAt
- * draws the stage, saves it as a PNG and reads one pixel back. The other tests look at the
- * renderer's bounds and at a skeleton set up from a template.
+ * draws the stage, saves it as a PNG and reads one pixel back. The character's object is also moved,
+ * turned, scaled and put under a parent, and the point where a tap should land is compared with the
+ * part drawn there. The other tests look at the renderer's bounds and at a skeleton set up from a
+ * template.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +14,7 @@
 
 #include "HeadlessStage.h"
 #include "SkeletonRig.h"
+#include "engine/DrawList.h"
 #include "engine/Painter.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/skeleton/SkeletonRenderer.h"
@@ -58,6 +61,26 @@
         return c;
     }
 
+    void ExpectPixel(int x, int y, SDL_Color expected) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const SDL_Color got = PixelAt(x, y);
+        EXPECT_NEAR(got.r, expected.r, 10);
+        EXPECT_NEAR(got.g, expected.g, 10);
+        EXPECT_NEAR(got.b, expected.b, 10);
+    }
+
+    // The rig has one part, so a tap on the character should land on that part's centre.
+    void ExpectTapPoint(int x, int y) {
+        const auto tap =
+            DrawList::ScreenPointOf(skeleton->GetGameObject(), stage.textures, stage.List().View());
+        ASSERT_TRUE(tap);
+        EXPECT_NEAR(tap->x, x, 0.5);
+        EXPECT_NEAR(tap->y, y, 0.5);
+    }
+
+    const SDL_Color magenta{255, 0, 255, 255}, red{255, 0, 0, 255};
+    const SDL_Color none{24, 18, 14, 255};  // the empty canvas
+
     test::HeadlessStage stage;
     test::TempAssets assets;  // after the stage, whose asset root it replaces
     SkeletonAnimation* skeleton = nullptr;
@@ -72,8 +95,6 @@
         int x, y;           // screen point of the part's centre
         SDL_Color expected;
     };
-    const SDL_Color magenta{255, 0, 255, 255}, red{255, 0, 0, 255};
-    const SDL_Color none{24, 18, 14, 255};  // the empty canvas
     // The origin is at screen (540, 960) and the part 100 pixels to its right, so at 640, or at
     // 440 when flipped. The quarter turn carries it to 100 above, y 860. Yellow tint times the
     // magenta slot leaves only red: (1, 1, 0) × (1, 0, 1) = (1, 0, 0).
@@ -84,6 +105,9 @@
         {"flipped: nothing right", true, {}, -1, 640, 960, none},
         {"tint times slot colour", false, {1, 1, 0, 1}, -1, 640, 960, red},
         {"root turned a quarter: above the centre", false, {}, 1, 540, 860, magenta},
+        // At 45 degrees the part is 70.7 pixels to the side and 70.7 above.
+        {"half the turn: up and right", false, {}, 0.5f, 611, 889, magenta},
+        {"flipped, half the turn: up and left", true, {}, 0.5f, 469, 889, magenta},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,11 +119,54 @@
             skeleton->SetAnimation("turn", false);
             skeleton->Advance(c.turnSeconds);
         }
-        const SDL_Color got = PixelAt(c.x, c.y);
-        EXPECT_NEAR(got.r, c.expected.r, 10);
-        EXPECT_NEAR(got.g, c.expected.g, 10);
-        EXPECT_NEAR(got.b, c.expected.b, 10);
-    }
+        ExpectPixel(c.x, c.y, c.expected);
+    }
+}
+
+TEST_F(SkeletonDrawing, PartAndTapPointFollowTheObjectsTransform) {
+    struct Case {
+        const char* what;
+        bool flip;
+        Vector2 position;  // world units, y up
+        float degrees;     // counter-clockwise
+        float scale;
+        int x, y;  // screen point of the part's centre
+    };
+    // The flip belongs to the rig, so it comes before the object's scale, turn and position: a
+    // flipped part is at (-1, 0) in local units, and a quarter turn takes it below the object.
+    const Case cases[] = {
+        {"moved", false, {1, 2}, 0, 1, 740, 760},
+        {"turned a quarter: above", false, {0, 0}, 90, 1, 540, 860},
+        {"doubled: twice as far out", false, {0, 0}, 0, 2, 740, 960},
+        {"flipped and turned: below", true, {0, 0}, 90, 1, 540, 1060},
+        {"all at once", true, {-1, 1}, 90, 2, 440, 1060},
+    };
+    Transform& transform = skeleton->GetGameObject().GetTransform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        skeleton->SetFlipX(c.flip);
+        transform.SetLocalPosition(c.position);
+        transform.SetLocalRotation(c.degrees);
+        transform.SetLocalScale(c.scale);
+        ExpectPixel(c.x, c.y, magenta);
+        ExpectPixel(640, 960, none);  // where the part is without any placement
+        ExpectTapPoint(c.x, c.y);
+    }
+    // The last case doubles the part to 40 pixels: 15 from its centre is inside, 25 is not.
+    ExpectPixel(455, 1075, magenta);
+    ExpectPixel(465, 1060, none);
+}
+
+TEST_F(SkeletonDrawing, PartAndTapPointFollowAParentObject) {
+    GameObject* cart = stage.world.CreateObject("Cart");
+    cart->GetTransform().SetLocalPosition({-2, 1});
+    cart->GetTransform().SetLocalRotation(90);
+    GameObject& character = skeleton->GetGameObject();
+    character.SetParent(cart);
+    character.GetTransform().SetLocalPosition({1, 0});
+    // The cart's turn puts the character a unit above it and the part two: (-2, 3) in the world.
+    ExpectPixel(340, 660, magenta);
+    ExpectTapPoint(340, 660);
 }
 
 TEST_F(SkeletonDrawing, ItsAreaIsTheBoxAroundThePosedParts) {
@@ -112,9 +179,27 @@
     // Flipped, the box starts at -1.1.
     EXPECT_NEAR(box->x, 0.9f, 1e-4);
     EXPECT_NEAR(box->width, 0.2f, 1e-4);
+    EXPECT_NEAR(box->y, -0.1f, 1e-4);
+    EXPECT_NEAR(box->height, 0.2f, 1e-4);
     skeleton->SetFlipX(true);
     box = renderer->LocalBounds(world);
     EXPECT_NEAR(box->x, -1.1f, 1e-4);
+    // The box is in local units, so the object's own transform leaves it alone.
+    Transform& transform = skeleton->GetGameObject().GetTransform();
+    transform.SetLocalPosition({3, 4});
+    transform.SetLocalScale(2.f);
+    box = renderer->LocalBounds(world);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->x, -1.1f, 1e-4);
+    // The whole of "turn" takes the part to a unit above the origin.
+    skeleton->SetAnimation("turn", false);
+    skeleton->Advance(1);
+    box = renderer->LocalBounds(world);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->x, -0.1f, 1e-4);
+    EXPECT_NEAR(box->y, 0.9f, 1e-4);
+    EXPECT_NEAR(box->width, 0.2f, 1e-4);
+    EXPECT_NEAR(box->height, 0.2f, 1e-4);
 }
 
 TEST_F(SkeletonDrawing, TemplatesSetTheRigSkinAnimationAndLook) {
